The Unicode tests do not check the codec where its encoded forms change length. The functions that append a single character are not tested directly, no malformed sequence is cut short by a following character, and pair combining is checked on only one pair. An off-by-one at a boundary could therefore go unnoticed and corrupt text.

Please cover both sides of each UTF-8 length change and the highest code point, when appending, reading and writing. Also cover reading on after a cut sequence, surrogate halves encoded separately, halves in the wrong order, and rereading losslessly kept text.

The reading table already has useful malformed inputs, but `cut_sequence` is `"a\xE9\x97"`, where the input simply ends. A decoder that consumed one byte too many after a broken sequence would still pass that row, because there is no further byte to lose. The interesting case is a sequence interrupted by an ordinary character, because the decoder then has to give up on the sequence and start again at exactly the right byte.

I use `"\xF0\x9F\x98z"` for this. The first three bytes are a valid beginning of a four-byte sequence, so they form a single maximal part. Under `IllFormed::kFail` the read gives nothing, and under `kReplace` it gives one U+FFFD followed by `z`. Under `kKeep` it gives the units 0x00F0, 0x009F and 0x0098, then `z`. A reader that swallowed the `z`, or that emitted one replacement per byte, fails this row, and the four-byte lead also takes the maximal-part rule beyond the three-byte lead in `cut_sequence`.

The second new row is `"\xED\xA0\xBD\xED\xB8\x80"`, the three-byte forms of 0xD83D and 0xDE00 in sequence. This is not valid UTF-8, so `kFail` gives nothing and `kReplace` gives six U+FFFD, one per byte, because neither surrogate form has a valid two-byte beginning. `kKeep` reads each form as its surrogate, and the two units together are U+1F600 in UTF-16. It is worth pinning down because the kept result is a well-formed pair although the bytes were malformed.

That row also shows why the lossless check has to compare text and not bytes. Writing the kept pair with `LoneSurrogate::kKeep` should give the four-byte form `"\xF0\x9F\x98\x80"`, not the six original bytes, because the halves are no longer alone. Similarly, a stray byte kept as a unit is written as an ordinary two-byte character. What must hold is that reading the written bytes again with `kKeep` gives the same UTF-16. I put this check in `AsEachModeSays`, so it applies to every row of the table and not just to one handpicked string. Dereferencing `r.keep` is safe as long as each row supplies a kept reading, and `kKeep` is documented as never giving nothing.

For the length boundaries I prefer a separate table over more `Read` rows. A `Read` has three expected results for malformed input, which would all be identical for valid characters, and it has no field for the code point that `AppendUtf8` and `AppendUtf16` take. Each `Edge` holds the code point and both encodings, so one test can check the append functions, the reader and the writer against the same expectation. The characters are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

As an example, 0x7FF must be `"\xDF\xBF"` and 0x800 must be `"\xE0\xA0\x80"`. If a comparison in the encoder were off by one, 0x7FF would become a three-byte sequence, while characters in the middle of a range would still come out right. On the UTF-16 side, 0xFFFF is one unit and 0x10000 is the pair 0xD800, 0xDC00. Both append calls start from a string that holds `x`, because their contract is to add to the end, and a function that overwrote its output would pass if it started from an empty string.

In `TellsSurrogatePairs`, the existing `Combine` check uses only the halves of U+1F600. I add the two extremes: 0xD800 with 0xDC00 gives 0x10000, since both offsets are zero, and 0xDBFF with 0xDFFF gives 0x10FFFF, since both offsets are 0x3FF. The existing negative checks for `StartsPair` both fail on the length condition, because no unit follows the one asked about. A low half followed by a high half has enough units, so it is the surrogate conditions themselves that must reject it.

These are test cases only, and the expected values follow from the contracts in the codec's header and from the encodings themselves. The existing checks stay in place with their present expectations. I give `Edge` its own `PrintTo` and named parameters, so that a failure identifies the boundary, for instance `first_of_four_bytes`, and not just an index.

@@ -29,6 +29,12 @@
     // unit of each byte's value.
     {"overlong", "\xC0\x80", std::nullopt, u"\uFFFD\uFFFD", std::u16string(u"\u00C0\u0080")},
     {"cut_sequence", "a\xE9\x97", std::nullopt, u"a\uFFFD", std::u16string(u"a\u00E9\u0097")},
+    // Reading takes up again at the character that cuts a sequence short.
+    {"cut_by_a_character", "\xF0\x9F\x98z", std::nullopt, u"\uFFFDz",
+     std::u16string(u"\u00F0\u009F\u0098z")},
+    // Two halves, each in its three-byte form: kept, they are a pair.
+    {"halves_apart", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt,
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\U0001F600"},
     {"beyond_u10ffff", "\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD",
      std::u16string(u"\u00F4\u0090\u0080\u0080")},
 };
@@ -40,6 +46,8 @@
   EXPECT_EQ(Utf8ToUtf16(r.utf8, IllFormed::kFail), r.fail);
   EXPECT_EQ(Utf8ToUtf16(r.utf8, IllFormed::kReplace), r.replace);
   EXPECT_EQ(Utf8ToUtf16(r.utf8, IllFormed::kKeep), r.keep);
+  // The kept text, written out, reads the same again.
+  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(*r.keep, LoneSurrogate::kKeep), IllFormed::kKeep), r.keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, Utf8Reads, ::testing::ValuesIn(kReads),
@@ -53,6 +61,43 @@
   EXPECT_EQ(kept, "a\xED\xB2\x81\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16(kept, IllFormed::kKeep), text);
 }
+
+// Both sides of each change of length in UTF-8, and the last character.
+struct Edge {
+  const char* name;
+  char32_t c;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
+
+const Edge kEdges[] = {
+    {"last_of_one_byte", 0x7F, "\x7F", u"\u007F"},
+    {"first_of_two_bytes", 0x80, "\xC2\x80", u"\u0080"},
+    {"last_of_two_bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
+    {"first_of_three_bytes", 0x800, "\xE0\xA0\x80", u"\u0800"},
+    {"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last_of_four_bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+class Utf8Edges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(Utf8Edges, AppendedReadAndWritten) {
+  const Edge& e = GetParam();
+  std::string utf8 = "x";
+  AppendUtf8(utf8, e.c);
+  EXPECT_EQ(utf8, "x" + e.utf8);
+  std::u16string utf16 = u"x";
+  AppendUtf16(utf16, e.c);
+  EXPECT_EQ(utf16, u"x" + e.utf16);
+  EXPECT_EQ(Utf8ToUtf16(e.utf8, IllFormed::kFail), e.utf16);
+  EXPECT_EQ(Utf16ToUtf8(e.utf16, LoneSurrogate::kReplace), e.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, Utf8Edges, ::testing::ValuesIn(kEdges),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A file marked UTF-16 goes back byte for byte, unpaired halves included.
 TEST(Unicode, FileTextSurvivesTheRoundTrip) {
@@ -71,6 +116,11 @@
   EXPECT_FALSE(StartsPair(pair, 1));
   EXPECT_EQ(Combine(pair[0], pair[1]), U'\U0001F600');
   EXPECT_FALSE(StartsPair(std::u16string(1, char16_t{0xD83D}), 0));
+  // The halves the wrong way round.
+  EXPECT_FALSE(StartsPair(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, 0));
+  // The first and the last pair there are.
+  EXPECT_EQ(Combine(char16_t{0xD800}, char16_t{0xDC00}), U'\U00010000');
+  EXPECT_EQ(Combine(char16_t{0xDBFF}, char16_t{0xDFFF}), U'\U0010FFFF');
 }
 
 }  // namespace
